Every time the tray is given its icon, the icon file in `<data>/icons` is written again, even when the file there already holds exactly that picture. The rewrite is wasted work, and it can also do harm: on a full disk the write fails and the tray falls back to a stock icon, although the right file is already in place. An icon file that already has the right contents should be used as it stands, with its time and permissions untouched. A missing or different file should still be written, and links should still be refused with the same error texts.

`write_icon_file` opens `<data>/icons` and then goes straight to `folder->replace_file(file_name, bytes)`. It never reads what is already at the name. The bytes come from `default_icon(kTrayIconSize)`, a picture drawn by the program itself, so they are most likely identical from one start to the next. The usual start therefore replaces a file with a copy of itself.

The redundant write would hardly matter if it could not fail. `replace_file` writes the bytes under `name.tmp` first and renames that file over the target, so it needs free space and a writable folder even when the result would be the same. When it fails, `write_icon_file` returns an error, and `TrayOptions::write_icon` documents that a stock icon is shown in that case. The user then loses the program's icon although a correct copy is in the folder.

The smallest sound remedy is to compare before writing. `NoLinkFolder::read_file` already fits: it opens the name as itself, gives none when the file is absent, and takes a size limit. I pass `bytes.size()` as that limit, because a longer file cannot match and there is no reason to load it. I considered trying `replace_file` first and comparing only after a failure. That would also save the icon on a full disk, but it would keep the pointless rewrite on every ordinary start. A bare existence test is not enough either, because an icon drawn by an earlier version of the program would then stay forever.

Take a file `tray.png` of 900 bytes that is already correct, on a full disk. Under the present lines `replace_file` fails with `disk_full`, which is 112. `check_file("tray.png")` then succeeds, so the error names `tray.png.tmp`, and the caller receives a failure. Under the new lines `read_file` returns the same 900 bytes, the comparison holds, and the function returns `folder->real_path()` without writing. If `tray.png` instead holds 1200 bytes of another picture, `read_file` refuses it as over the limit, `icon_in_place` answers false, and `replace_file` runs as it does today.

The early return must not hide a refusal that happens now. `replace_file` refuses a link at either of its two names, the file's own and the `.tmp` one. A link at the file's own name makes `read_file` fail, so that case still reaches `replace_file` and its refusal. A link at the `.tmp` name would go unnoticed if I compared only the file. `icon_in_place` therefore calls `check_file` on that name first and answers false when the call fails. A correct `tray.png` beside a link called `tray.png.tmp` is refused as before, with the same text.

No failure inside `icon_in_place` needs an error of its own. An unreadable file, a folder at the name and a different picture all mean that the icon is not known to be in place. In each of these cases `replace_file` decides, and its error is the one worth reporting. For that reason the helper returns a plain `bool` and drops the code from `read_file`.

The `.tmp` name is now needed in two places: the check before the comparison and the error that says which name is at fault. I give it one small function, `first_written_name`, so that the two cannot drift apart. I also move the wording of a failed write into `icon_write_error`. `write_icon_file` then reads as open, keep, or replace, instead of burying the new step above a block of message building. The conditions and both message texts move over as they are.

Callers can notice two differences. The call can now succeed where it used to fail, namely when the correct file exists but a write is impossible. A correct file also keeps its modification time and its permissions, whereas `replace_file` produces a new file readable by its user only on Linux. I see no harm in that, because the bytes are the same. The comment above `write_icon_file` should state the new rule, and a short remark at the `write_icon` callback in `open_tray` helps whoever reads the wiring. The signature of `open_tray` does not change.

A test should call `open_tray` twice on the same data folder, set the file's modification time to an old value in between, and check that the second call leaves that time alone. A second case should put other bytes at the icon's name and expect the drawn picture afterwards. A third should place a link at the `.tmp` name beside a correct file and expect the refusal to remain. The full disk itself is awkward to stage, but a folder without write permission probably exercises the same path, as long as the test does not run as root.

@@ -1,6 +1,8 @@
 // The program's window and tray, built from its configuration and wired to
 // the visibility flag and the tray's controller.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,9 +17,38 @@
 constexpr std::uint32_t kTrayIconSize = 64;
 constexpr std::string_view kIcons = "icons";
 
+// The name replace_file first writes a file under, before renaming it.
+std::string first_written_name(std::string_view file_name) {
+    return std::string(file_name) + ".tmp";
+}
+
+// Whether the folder already holds the icon: a plain file of exactly `bytes`
+// at its name. Anything else (no file, another picture, one that cannot be
+// read, a link at either name replace_file uses) answers no, and is left to
+// replace_file to replace or refuse.
+bool icon_in_place(const win::NoLinkFolder& folder, std::string_view file_name, std::string_view bytes) {
+    if (!folder.check_file(first_written_name(file_name))) return false;
+    const auto present = folder.read_file(file_name, bytes.size());
+    return present && *present && **present == bytes;
+}
+
+// The error of an icon file that replace_file could not write (`code`).
+CoreError icon_write_error(const win::NoLinkFolder& folder, const std::filesystem::path& icons,
+                           std::string_view file_name, win::WinCode code) {
+    // Which of the two names (the file, or the one it is first written under) holds the link.
+    std::string name(file_name);
+    if (folder.check_file(name)) name = first_written_name(file_name);
+    const std::string where = path_text(icons / path_from_utf8(name));
+    if (code == win::codes::stopped_on_symlink)
+        return CoreError::io(
+            IoError::other(fmt::format("{} é um link que leva a outro lugar; nada foi gravado", where)));
+    return CoreError::io(IoError::other(fmt::format("{}: {}", where, win::os_error_text(code))));
+}
+
 // The tray's icon file, written in <data>/icons as every file of the data
 // folder is: a link at the folder or at the file's name is refused, and
-// nothing is written through it.
+// nothing is written through it. A file that already holds the icon is kept
+// as it is, so that a disk that takes no more writes does not cost the icon.
 Result<std::filesystem::path> write_icon_file(const DataFolder& data, std::string_view file_name,
                                               std::string_view bytes) {
     const std::filesystem::path icons = data.path / kIcons;
@@ -29,16 +60,10 @@
         return fail(CoreError::io(
             IoError::other(fmt::format("{}: {}", path_text(icons), win::os_error_text(folder.error())))));
     }
-    auto written = folder->replace_file(file_name, bytes);
-    if (written) return folder->real_path();
-    // Which of the two names (the file, or the one it is first written under) holds the link.
-    std::string name(file_name);
-    if (folder->check_file(name)) name += ".tmp";
-    const std::string where = path_text(icons / path_from_utf8(name));
-    if (written.error() == win::codes::stopped_on_symlink)
-        return fail(CoreError::io(
-            IoError::other(fmt::format("{} é um link que leva a outro lugar; nada foi gravado", where))));
-    return fail(CoreError::io(IoError::other(fmt::format("{}: {}", where, win::os_error_text(written.error())))));
+    if (icon_in_place(*folder, file_name, bytes)) return folder->real_path();
+    if (auto written = folder->replace_file(file_name, bytes); !written)
+        return fail(icon_write_error(*folder, icons, file_name, written.error()));
+    return folder->real_path();
 }
 
 }  // namespace
@@ -71,6 +96,7 @@
     t.tooltip = std::string(kTrayTooltip);
     t.menu = tray_menu_entries();
     t.icon = default_icon(kTrayIconSize);
+    // Writes only when the folder does not hold this very icon yet.
     t.write_icon = [data](std::string_view file_name, std::string_view bytes) {
         return write_icon_file(data, file_name, bytes);
     };
